The calculator tests leave two promises of OpenCalculator unchecked: that "Riporta" hands back the result with the decimals chosen in the window, and that an opening without "Riporta" starts empty and returns the caller's text. Cover both, because callers use the returned text directly.

OpenCalculator has two modes. With allowReturn true, the initial expression is calculated at once and "Riporta" returns the result text. With allowReturn false, the expression starts empty and the initial text is returned. The header states both, but the tests do not pin the returned text when decimals are chosen in the open window, nor when the window is opened without "Riporta". A regression in either would put a wrong text into whatever field the caller fills.

For the decimals I open the window on 1/3. With the default settings Edit2 shows 0, so the handler checks that first, then ticks CheckBox2 and selects index 2 of ComboBox_dec. Leaving through BitBtn2 must return 0,33. If the window returned the text from the first calculation, the caller would get 0 and the test would fail. I prefer 1/3 to an expression with a whole result, because its two texts differ by more than trailing zeros. I choose the decimals inside the handler instead of presetting LastUsed, because the point is a choice made after the automatic calculation.

For the other mode I pass 5+5 with allowReturn false. The handler expects an empty expression, enters 12*3, calculates it with Button38 and reads 36 in Edit2, then leaves through BitBtn3. The call must still return 5+5. Calculating something else first makes the check stricter: a window closed untouched would not reveal a result leaking into the return value, whereas here 36 or 12*3 would be caught.

I keep these as two separate tests, since the decimals are probably remembered when the window closes and could otherwise affect a later opening in the same test. The no-"Riporta" case sits beside the main window's command, which presumably opens the calculator in that mode. Both cases use the handler pattern already used for FormCalc, so no new include is needed, and the program's behaviour stays as it is.

@@ -227,6 +227,17 @@
               QStringList(2, QStringLiteral("Errore formula: manca \")\" Confermi uscita")));
 }
 
+TEST_F(CalculatorWindow, RiportaReturnsTheDecimalsChosenInTheWindow)
+{
+    OnModal(QStringLiteral("FormCalc"), [](QWidget *w) {
+        EXPECT_EQ(Text(w, QStringLiteral("Edit2")), QStringLiteral("0")); // no decimals yet
+        Click(w, QStringLiteral("CheckBox2"));
+        Combo(w, QStringLiteral("ComboBox_dec"))->setCurrentIndex(2);
+        Click(w, QStringLiteral("BitBtn2"));
+    });
+    EXPECT_EQ(OpenCalculator(QStringLiteral("1/3"), true), QStringLiteral("0,33"));
+}
+
 TEST_F(CalculatorWindow, InterestReturnedThroughTheCalculator)
 {
     OnModal(QStringLiteral("FormCalc"), [](QWidget *w) {
@@ -249,6 +260,18 @@
 } // namespace
 
 namespace {
+
+TEST_F(CalculatorWindow, WithoutRiportaTheInitialTextComesBack)
+{
+    OnModal(QStringLiteral("FormCalc"), [](QWidget *w) {
+        EXPECT_EQ(expression(w), QString()); // the initial text is not taken over
+        setExpression(w, QStringLiteral("12*3"));
+        Click(w, QStringLiteral("Button38"));
+        EXPECT_EQ(Text(w, QStringLiteral("Edit2")), QStringLiteral("36"));
+        Click(w, QStringLiteral("BitBtn3"));
+    });
+    EXPECT_EQ(OpenCalculator(QStringLiteral("5+5"), false), QStringLiteral("5+5"));
+}
 
 TEST_F(CalculatorWindow, TheMainWindowsCommandOpensTheCalculator)
 {
